The text record tests spell out full UITEXT initialisers, although most fields are the same from case to case. The same DrawText format appears as `DT_SINGLELINE | DT_VCENTER` in one case and as a bare `0x24` in others. In the strings-and-numbers table and the text colour test, a case should show just what sets it apart, with named format flags. What the tests check must stay the same.

The case table in `TextRecordsShowStringsAndNumbers` has eight cases, and each one writes out all seven fields of a UITEXT. The last three are always `kUiNoColor, 0, 0`, and `textRef` is `nullptr` in every case except "string by reference". What a case is really about, its kind and its value, sits in the middle of that repetition. `TextColourIsSetOnlyWhenGiven` does the same with `keep` and `red`, two long initialisers that differ in the colour alone, so a reader has to compare them field by field to find that out.

The format is the more awkward part. The first case uses `DT_SINGLELINE | DT_VCENTER`, while six others use `0x24` and "byte 255" uses `0x26`. DT_SINGLELINE is `0x20` and DT_VCENTER is `0x04`, so `0x24` is the first case's format written another way, and `0x26` is that format plus DT_RIGHT, which is `0x02`. Nothing in the table says so. Someone adding a case could easily take the two spellings for two different formats, or miss that the byte case is right-aligned.

I add a small function, `TextRecord`, that takes the kind and the value, with `textRef` and the format as defaulted parameters, and fills in the unchanged colour and the zero offsets. The default format gets a name, `kCentredLine`. I considered moving the fields into `Case` and building the UITEXT inside the loop, but the colour test could not share that, and the loop body would have to change too. I also considered a colour parameter, but a single record needs one. Copying `keep` and setting `colour` on the copy says more plainly that the colour is the one difference between the two records.

Two examples show that the records keep their values. "kind 3 holding -1" is now `{kUiTextInt, &minusOne, nullptr, 0x24, kUiNoColor, 0, 0}`; `TextRecord(kUiTextInt, &minusOne)` returns the same seven values, because `kCentredLine` evaluates to `0x24`. "byte 255" passes `kCentredLine | DT_RIGHT`, which is `0x26` as before. "string by reference" still has a null value and `&swapped` as its reference, and "no value, no reference" still has both null. In the colour test, `red` copies the kind, the string, the format and the offsets from `keep`, then receives `RGB(255, 0, 0)`. Painting takes the record through a const pointer, so `keep` is unaltered when it is copied.

No new test is needed, since the eight cases keep their names and their expected texts, and the colour assertions remain as they are. The function returns the UITEXT by value and stores only the pointers it is given. The numbers and `swapped` are probably locals of the test that outlive the table, and the strings are literals, so lifetimes do not change.

@@ -142,6 +142,15 @@
     EXPECT_EQ(CUIToolkit::WrapText(dc.Dc(), u"abc", 100, nullptr), 0);
 }
 
+// One line, centred vertically.
+constexpr UINT kCentredLine = DT_SINGLELINE | DT_VCENTER;
+
+// A text record that keeps the DC's colour and has no offset.
+UITEXT TextRecord(UINT kind, const void* value, const WCHAR* const* textRef = nullptr,
+                  UINT format = kCentredLine) {
+    return {kind, value, textRef, format, kUiNoColor, 0, 0};
+}
+
 TEST(UiTextTest, TextRecordsShowStringsAndNumbers) {
     const BYTE byte255 = 255;
     const INT minusOne = -1;
@@ -153,20 +162,14 @@
         const WCHAR* shows;  // null: nothing drawn
     };
     const Case kCases[] = {
-        {"string",
-         {kUiTextString, u"Hello", nullptr, DT_SINGLELINE | DT_VCENTER, kUiNoColor, 0, 0},
-         u"Hello"},
-        {"string by reference",
-         {kUiTextString, nullptr, &swapped, 0x24, kUiNoColor, 0, 0},
-         u"swapped"},
-        {"byte 255", {kUiTextByte, &byte255, nullptr, 0x26, kUiNoColor, 0, 0}, u"255"},
-        {"kind 3 holding -1", {kUiTextInt, &minusOne, nullptr, 0x24, kUiNoColor, 0, 0}, u"-1"},
-        {"kind 4", {kUiTextInt32, &big, nullptr, 0x24, kUiNoColor, 0, 0}, u"2147483647"},
-        {"empty string", {kUiTextString, u"", nullptr, 0x24, kUiNoColor, 0, 0}, nullptr},
-        {"no value, no reference",
-         {kUiTextString, nullptr, nullptr, 0x24, kUiNoColor, 0, 0},
-         nullptr},
-        {"unknown kind", {7, u"x", nullptr, 0x24, kUiNoColor, 0, 0}, nullptr},
+        {"string", TextRecord(kUiTextString, u"Hello"), u"Hello"},
+        {"string by reference", TextRecord(kUiTextString, nullptr, &swapped), u"swapped"},
+        {"byte 255", TextRecord(kUiTextByte, &byte255, nullptr, kCentredLine | DT_RIGHT), u"255"},
+        {"kind 3 holding -1", TextRecord(kUiTextInt, &minusOne), u"-1"},
+        {"kind 4", TextRecord(kUiTextInt32, &big), u"2147483647"},
+        {"empty string", TextRecord(kUiTextString, u""), nullptr},
+        {"no value, no reference", TextRecord(kUiTextString, nullptr), nullptr},
+        {"unknown kind", TextRecord(7, u"x"), nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +202,12 @@
     TextDc dc;
     CUIToolkit toolkit;
     XYWH box{0, 0, 100, 30};
-    UITEXT keep{kUiTextString, u"a", nullptr, 0x24, kUiNoColor, 0, 0};
+    UITEXT keep = TextRecord(kUiTextString, u"a");
     SetTextColor(dc.Dc(), RGB(0, 0, 200));
     toolkit.PaintText(dc.Dc(), dc.Dc(), &keep, &box);
     EXPECT_EQ(GetTextColor(dc.Dc()), RGB(0, 0, 200));
-    UITEXT red{kUiTextString, u"a", nullptr, 0x24, RGB(255, 0, 0), 0, 0};
+    UITEXT red = keep;
+    red.colour = RGB(255, 0, 0);
     toolkit.PaintText(dc.Dc(), dc.Dc(), &red, &box);
     EXPECT_EQ(GetTextColor(dc.Dc()), RGB(255, 0, 0));
     EXPECT_EQ(toolkit.lastTextColor, RGB(255, 0, 0));
